Asking for a single frame (mode 2) of a `.ulv` cache sequence does not find the file when its number is written without leading zeros. With `fire_####.ulv` and frame 7, a folder that holds only `fire_7.ulv` leaves `fileName` empty, although the name-matching mode already allows for such sequences. Mode 2 should fall back to the unpadded name when the padded one matches nothing, and still prefer the padded file when it exists. The file found should reach `OnFile` once, including for subclasses that leave `fileName` empty. Other file types and modes should behave as before.

In mode 2, `Enumerate` fills the pattern with `requestedFrame` and lists exactly that name. Further down, a retry for `.ulv` patterns reduces every tag to a single '#' and, in mode 2, fills that relaxed pattern with `requestedFrame` too. The retry is clearly meant to serve mode 2 as well, because it has a line of its own for that mode. It cannot do so, however, because it passes the relaxed name to `reportMatches` without listing anything new. The only names in `matches` are still those that matched the padded name.

Take `fire_####.ulv` with `requestedFrame` 7 and a folder that holds only `fire_7.ulv`. The wildcard becomes `fire_0007.ulv`, so `matches` is empty, and the early `return false` is skipped because the mode is `kRequestedFrame`. The retry then builds `fire_#.ulv` and from it `fire_7.ulv`, which is the right name, but there is no listed entry to compare it with. `Enumerate` returns true and `fileName` stays empty. The other modes do not have this problem, since they list with '*' in place of the tag and `fire_7.ulv` is already among their matches.

The cause is therefore the listing step, and that is where I want to solve it. A small helper, `listRequestedFrame`, lists the padded name first. If that gives nothing and the pattern has the `.ulv` extension, it lists the unpadded name into the same `FileList`. A listing that matches nothing leaves the list unchanged, so the second call starts from an empty list and needs no clearing. For the example, `matches` then holds one entry, the full path of `fire_7.ulv`.

From there the existing branch for a lone match does the rest by calling `OnFile(requestedFrame, matches.item(0))`. This is better than sending the unpadded file through `reportMatches`, which probably reports the number parsed from the name. `parseFrameNumber` takes the last digit run together with a '-' right before it, so `fire-7.ulv` from the pattern `fire-####.ulv` reads as -7, and `fire_7_v2.ulv` reads as 2. Neither equals the requested 7. The lone-match branch passes 7 in both cases, just as it already does for a padded file. I want a short comment there, because the branch now has a second reason to ignore the digits in the name.

I also considered keeping the fallback inside the retry block and listing again there. It would have to repeat the lone-match handling, and it would run only when `fileName` is empty, which is a poor test for this purpose. A subclass that overrides `OnFile` to collect names may never set `fileName`. Whether a file was found is a question about `matches`, so the helper checks `matches.count()` instead.

The same point decides what happens to the retry in mode 2. If it stayed active, a subclass that leaves `fileName` empty would get `fire_7.ulv` from the lone-match branch and then probably a second time from the retry. Something similar can already happen today when the number fills the tag. For frame 1000 with `fire_1000.ulv`, the padded and relaxed names are identical, so such a subclass probably receives the file twice. Once the listing step handles both names, the retry has nothing left to add in mode 2, so I limit it to the other modes. Frame 1000 is then reported once.

The padded file keeps its priority. If both `fire_0007.ulv` and `fire_7.ulv` exist, the first listing finds `fire_0007.ulv` and the helper returns before it tries the second name. A frame with neither file still gives true and an empty `fileName`, because the condition that exempts mode 2 from the early `return false` stays as it is. When the requested number already fills the width and the file is missing, the second listing asks for the same name again. That costs one extra directory scan and changes no result.

The extension check and the reduction to '#' are now needed in two places, so each becomes a small function in an anonymous namespace. That keeps the rule for which files may lack padding in one spot. A pattern such as `fire_####.f3d` does not pass the check, so mode 2 still looks only for its padded name. In the remaining modes the retry has the same conditions and the same relaxed pattern as before.

The signature of `Enumerate` and the class declaration stay as they are, so nothing outside this file has to move. The third-party channel list calls `Enumerate` with -1, so it does not reach the new fallback. The tests do use mode 2, including a case for a missing frame. I expect that case to hold as long as its folder has no unpadded file for that frame, which is worth checking.

A test should pin down frame 7 with only `fire_7.ulv` present, expecting that file and `foundFrame` 7. A second case should hold both spellings and expect the padded one, and a third should use `.f3d` and expect an empty `fileName`. A recording subclass that does not set `fileName` should see exactly one call, for frame 7 as well as for frame 1000. A name such as `fire-7.ulv` is also worth a case, since it shows that the requested number is passed rather than the parsed one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file core/EnumFiles.cpp
 /// @brief Frame-file enumeration over a directory listing.
+///
+/// The files of a ".ulv" sequence are also found when their numbers lack the
+/// leading zeros that the pattern asks for; a padded name has priority.
 #include "core/EnumFiles.h"
 
 #include "core/FileList.h"
@@ -13,6 +16,38 @@
 using KUtils::HeapString;
 using KUtils::kNoFrame;
 using KUtils::makeFrameFileName;
+
+namespace {
+
+/// True for the file type whose sequences are often numbered without leading
+/// zeros, whatever width the tags of pattern ask for.
+bool mayLackPadding(const char* pattern)
+{
+    return KUtils::getLowerExtension(pattern).equals("ulv");
+}
+
+/// pattern with every frame tag of its file name reduced to a single '#',
+/// which takes a frame number without leading zeros.
+HeapString unpaddedPattern(const char* pattern)
+{
+    return makeFrameFileName(pattern, kNoFrame, "#");
+}
+
+/// Lists the file of one frame into matches, which is empty on entry. The name
+/// as pattern pads it comes first; the unpadded name is tried only when the
+/// padded one matches nothing and the file type allows it.
+void listRequestedFrame(const char* pattern, int frame, KUtils::FileList& matches)
+{
+    const HeapString padded = makeFrameFileName(pattern, frame, "");
+    KUtils::listFiles(padded.c_str(), matches);
+    if (matches.count() != 0 || !mayLackPadding(pattern)) return;
+
+    const HeapString relaxed = unpaddedPattern(pattern);
+    const HeapString unpadded = makeFrameFileName(relaxed.c_str(), frame, "");
+    KUtils::listFiles(unpadded.c_str(), matches);
+}
+
+} // namespace
 
 EnumFiles::EnumFiles() = default;
 
@@ -55,10 +90,12 @@
         return true;
     }
 
-    const HeapString wildcard = mode == kRequestedFrame
-                                    ? makeFrameFileName(pattern, requestedFrame, "")
-                                    : makeFrameFileName(pattern, kNoFrame, "*");
-    KUtils::listFiles(wildcard.c_str(), matches);
+    if (mode == kRequestedFrame) {
+        listRequestedFrame(pattern, requestedFrame, matches);
+    } else {
+        const HeapString wildcard = makeFrameFileName(pattern, kNoFrame, "*");
+        KUtils::listFiles(wildcard.c_str(), matches);
+    }
     fileName.assign("");
     if (matches.count() == 0 && mode != kRequestedFrame) return false;
 
@@ -74,6 +111,8 @@
         }
     };
 
+    // A lone match stands for the requested frame, whatever number its name
+    // seems to hold: "fire-7.ulv" would read as frame -7.
     if (matches.count() == 1) {
         OnFile(requestedFrame, matches.item(0));
     } else {
@@ -81,10 +120,10 @@
     }
 
     // Cache sequences are often numbered without leading zeros: when nothing
-    // was kept, try again with every tag reduced to a single '#'.
-    if (fileName.length() == 0 && KUtils::getLowerExtension(pattern).equals("ulv")) {
-        HeapString relaxed = makeFrameFileName(pattern, kNoFrame, "#");
-        if (mode == kRequestedFrame) relaxed = makeFrameFileName(relaxed.c_str(), requestedFrame, "");
+    // was kept, try again with every tag reduced to a single '#'. For a
+    // requested frame the listing has already tried the unpadded name.
+    if (mode != kRequestedFrame && fileName.length() == 0 && mayLackPadding(pattern)) {
+        const HeapString relaxed = unpaddedPattern(pattern);
         reportMatches(relaxed.c_str());
     }
     return true;
